The "Other Measurements" page cannot show a reading below zero. An RTD temperature of -5 ºC arrives as the 16-bit word 65486 and appears in its box as 6548.6. The sum angle and the angles A2 and A3 of a bushing set have the same problem: a word that stands for -12.5º shows as 6541.1. Show these temperatures and angles with their sign, so that an operator in a cold climate does not see an absurd number in place of the measurement. Non-negative readings keep their present text, and voltages and currents must keep their full unsigned range.

The page turns each numeric measurement word into text with `FormatScaled`, which divides the word by a scale. `PreencheConj` does this for the voltages, currents and angles of a set, and `Leituras` does it for the two temperatures at indexes 37 and 38. No value passes through a signed interpretation on the way.

The cause lies in the types. The words are `uint16_t`, and `FormatScaled` takes its register as `uint32_t`. A negative 16-bit number in two's complement is therefore widened as a large positive number before the division, and the sign is lost for good.

A temperature shows this clearly. At -5 ºC the word in tenths is -50, which is 65486 as an unsigned word, and `FormatScaled(w[37], 10)` gives 6548.6. Read as a signed word, 65486 is -50 again, and dividing by 10 gives -5. A temperature word of 235 gives 23.5 under both rules, which is why ordinary weather does not reveal the fault.

The three angles are in the same position. With a sum angle of -12.5º the word is 65411, and the box shows 6541.1. Under the signed reading it shows -12.5. The same holds for `w[27]` and `w[28]`, which fill `A2` and `A3`.

I infer from the quantities themselves that these words are signed, since the page holds no statement of it. An outdoor temperature can certainly be negative, and an angle may well be given on either side of zero. The unsigned reading also has nothing to defend: a word above 32767 would mean at least 3276.8 degrees, which is neither a plausible transformer temperature nor a usable angle. The change therefore affects only words whose present text is already nonsense. The device's register description should still be checked for the angles.

Voltages and currents must not follow. A phase current word is divided by 100, so 40000 is a legitimate 400 mA, and a signed reading would turn it into -255.36. The sum current is divided by 1000, so the same word means 40 mA there. Making every conversion on the page signed would repair the temperatures and halve the range of the currents, so I reject that shortcut.

The smallest repair would be a signed expression at five places: three angles and two temperatures. I prefer to name the quantities instead. Today a bare 10 is the scale of a voltage, an angle and a temperature alike, so nothing in a call says which of them may be negative. That is how the distinction went unnoticed, and five special expressions among identical-looking calls would be easy to copy wrongly later.

So I introduce a small `Grandeza` structure that holds the scale and whether the word is signed, with one constant for each of the five kinds: voltage, phase current, sum current, angle and temperature. One function, `TextoDe`, gives the text of a word under such a rule. Every numeric box that `PreencheConj` fills then names its quantity, and both temperatures name theirs. The structure stays in the unnamed namespace, because only this page needs it.

For the signed case the program already has what is needed. `ComSinal` in `device/Registers.h` reads a word as a signed 16-bit value, and `FormatNumber` writes a double with the system's decimal mark. Since `FormatScaled` is declared as the register divided by the scale and shown as `FormatNumber`, dividing the result of `ComSinal` by the same scale gives the same text for every word up to 32767. I include the register header directly, because the code now calls one of its functions by name.

I considered changing `FormatScaled` itself, but other windows probably rely on it with unsigned words, and its wider parameter suggests that some callers pass more than 16 bits. Casting the word to `int16_t` before the call would not help either: the conversion back to `uint32_t` would turn -50 into a number near 4.29 billion, which is worse than the present result. The signed value has to reach the formatter as a double.

The boundary is worth stating exactly. The word 32767 still shows as 3276.7 for an angle or a temperature, while 32768 becomes -3276.8, and 65535 becomes -0.1. Zero stays "0" without a minus sign, because the signed integer 0 divided by 10.0 is positive zero.

Failed reads are not touched. The temperature texts are still assigned only inside the successful read of the set 3 block, so a failure does not produce a number. The phase configuration is a code and not a measured quantity, so `c.Fase` keeps going through `CodigoTroca` unchanged. The indexes of all the words also stay as they are.

The comment above `PreencheConj` lists the scales in prose. With the scales in named constants that list would be a second copy that could drift, so the comment now points to the quantity's rule and gives one unsigned and one signed example. The opening comment of the file also gains a sentence on which readings may be negative, since a maintainer meets it first.

A test should place 65486 and 65411 in the temperature and angle words and expect -5 and -12.5, using the locale's decimal mark. It should check 235 as a temperature for the unchanged path, and 32767 beside 32768 for the boundary. The most valuable guard is a phase current word of 40000 that must still show 400, because it fails if someone later makes all quantities signed. Both RTD boxes deserve a negative value of their own, as their texts are assigned separately.

@@ -4,11 +4,13 @@
  * voltages and phase configuration. Leituras reads each set's block starting at B + 8, and the
  * read for set 3 runs on to the RTD temperatures. PreencheConj fills a set from its block, and
  * EsvaziaConj clears sets the unit lacks. The RTD configuration word then decides whether each
- * temperature box shows a value or OFF.
+ * temperature box shows a value or OFF. Angles and temperatures may be below zero, so their words
+ * are read as two's complement. Voltages and currents are plain unsigned words.
  */
 #include "status/frmOther.h"
 
 #include "shared/CodigoTroca.h"
+#include "device/Registers.h"
 #include "main/Services.h"
 #include "platform/NumText.h"
 #include "status/StatusLook.h"
@@ -29,6 +31,29 @@
 // Index p gives the phase letter, so the phase names end in FA, FB and FC.
 const char* const kFases = "ABC";
 const QString kGrau = QStringLiteral("\u00ba");
+
+// How the word of a measured quantity becomes the number shown: the word divided by escala, read
+// first as two's complement when the quantity may be below zero (comSinal).
+struct Grandeza {
+    double escala;
+    bool comSinal;
+};
+
+// Currents need the whole unsigned range: a phase current word of 40000 is 400 mA.
+constexpr Grandeza kTensao{10, false};          // kV
+constexpr Grandeza kCorrenteFase{100, false};   // mA
+constexpr Grandeza kCorrenteSoma{1000, false};  // mA
+// No angle or temperature reaches 3276.8 degrees, so a word above 32767 is a negative one.
+constexpr Grandeza kAngulo{10, true};           // degrees
+constexpr Grandeza kTemperatura{10, true};      // degrees Celsius
+
+// Text of word w as a value of quantity g: 65486 is -5 as a temperature. Words up to 32767 give
+// the same text with and without sign.
+QString TextoDe(uint16_t w, const Grandeza& g) {
+    if (!g.comSinal) return FormatScaled(w, g.escala);
+    // FormatScaled takes an unsigned register, so the signed value is divided here.
+    return FormatNumber(ComSinal(w) / g.escala);
+}
 
 
 }  // namespace
@@ -118,25 +143,25 @@
 }
 
 // Each phase is 11 words after the one before: voltage at 0, 11 and 22 and current at 1, 12 and
-// 23. Voltages and angles are scaled by 10, phase currents by 100 and the sum current by 1000, so
-// a raw voltage of 1385 stands for 138.5 kV. The highest index, 33, is the last of the 34 words
-// read.
+// 23. Each measured word is shown by the rule of its quantity (Grandeza), so a raw voltage of 1385
+// stands for 138.5 kV and a raw angle of 65411 for -12.5 degrees. The highest index, 33, is the
+// last of the 34 words read; it holds a code, not a quantity.
 void frmOther::PreencheConj(int n, const uint16_t* w) {
     // Word B + k stands at index k - 8.
     Conjunto& c = C[n];
-    c.VFT[0]->setText(FormatScaled(w[0], 10));
-    c.I[0]->setText(FormatScaled(w[1], 100));
-    c.VFT[1]->setText(FormatScaled(w[11], 10));
-    c.I[1]->setText(FormatScaled(w[12], 100));
-    c.VFT[2]->setText(FormatScaled(w[22], 10));
-    c.I[2]->setText(FormatScaled(w[23], 100));
-    c.ISoma->setText(FormatScaled(w[25], 1000));
-    c.Asoma->setText(FormatScaled(w[26], 10));
-    c.A2->setText(FormatScaled(w[27], 10));
-    c.A3->setText(FormatScaled(w[28], 10));
-    c.VAB->setText(FormatScaled(w[29], 10));
-    c.VBC->setText(FormatScaled(w[30], 10));
-    c.VCA->setText(FormatScaled(w[31], 10));
+    c.VFT[0]->setText(TextoDe(w[0], kTensao));
+    c.I[0]->setText(TextoDe(w[1], kCorrenteFase));
+    c.VFT[1]->setText(TextoDe(w[11], kTensao));
+    c.I[1]->setText(TextoDe(w[12], kCorrenteFase));
+    c.VFT[2]->setText(TextoDe(w[22], kTensao));
+    c.I[2]->setText(TextoDe(w[23], kCorrenteFase));
+    c.ISoma->setText(TextoDe(w[25], kCorrenteSoma));
+    c.Asoma->setText(TextoDe(w[26], kAngulo));
+    c.A2->setText(TextoDe(w[27], kAngulo));
+    c.A3->setText(TextoDe(w[28], kAngulo));
+    c.VAB->setText(TextoDe(w[29], kTensao));
+    c.VBC->setText(TextoDe(w[30], kTensao));
+    c.VCA->setText(TextoDe(w[31], kTensao));
     c.Fase->setText(CodigoTroca(w[33]));
 }
 
@@ -168,8 +193,9 @@
     // temperatures. Its words fill the set only when the unit has three.
     if (Le(RegConj3, CountConj3, w)) {
         if (sets > 2) PreencheConj(2, w);
-        tempA = FormatScaled(w[37], 10);
-        tempB = FormatScaled(w[38], 10);
+        // Below 0 degrees the word is negative and the text carries the minus sign.
+        tempA = TextoDe(w[37], kTemperatura);
+        tempB = TextoDe(w[38], kTemperatura);
     }
 
     uint16_t c = 0;
